The demo's scaling panel shows only plain copies of the picture, enlarged and shrunk, with nearest and smoothed sampling. The library also scales with a colour key and scales 32-bit images by their own alpha, but the demo exercises neither, so a fault there would go unseen. Show both in that panel, nearest on the left and smoothed on the right: a shrunken keyed gem over the enlarged pictures, and the soft sprite stretched wide and low over the shrunken ones. Each should be its own step in the demo's list, and the picture should stay visible around them.

The scaling section draws four quarters into the panel `kPanelScaled` with `Render_StretchBlt24to24` and `Render_StretchBltBillinear24to24`. All four calls read `s.picture`, a 24-bit image, and write every destination pixel. The library also exports scaling with a colour key and scaling from 32-bit sources that blend by their own alpha. Those paths have a decision per pixel that the plain copy lacks, and the demo's scaling step never reaches it.

The scene already holds suitable sources. `s.keyed` is a 24-bit gem on the key colour red 255, green 0, blue 255, and `s.sprite` is a 32-bit round sprite whose alpha fades to its rim. Both are `kGem`, that is 48 pixels, square. I therefore need no new image and no new field in `Scene`, which is declared in a header I want to leave alone. The exports to use are `Render_StretchBlt24to24TColor`, `Render_StretchBlt32to24` and their `Billinear` counterparts.

I keep the panel's existing rule that the left side is nearest and the right side is smoothed. The alternative is to replace some of the four quarters, but that would lose the plain comparison. Drawing over the pictures is also more telling, because a skipped key pixel or a transparent rim only shows when there is something behind it. The gem goes near the lower edge of each upper quarter, and the sprite goes near the lower edge of each lower quarter, so most of each picture remains in view.

The new functions need the same quarter positions that `scaled_copies` computes in its locals `q` and `far`. Repeating those expressions would let the overlays drift away from the pictures if the layout changed, so I move them to constants for the section. `kNear` is 2, `kFar` is 81 and `kQuarter` is 77, which are exactly the values in use now, and the four existing calls therefore receive the same arguments. It also removes a local called `far`, a name that the Windows headers define as a macro.

The gem is drawn at 24 by 24. Its inset is (77 - 24) / 2, which is 26, so the left gem starts at panel x 28 and the right one at 107. Both start at panel y 51 and end at 74, inside the upper quarters, which run from 2 to 78. The sprite becomes 72 by 24 with an inset of 2, so it starts at panel x 4 on the left and 83 on the right, and it covers y 130 to 153 inside the lower quarters, which run from 81 to 157. Nothing reaches the panel's edge, so destination clipping plays no part.

Take a gem corner, whose source pixel is the key colour. Today nothing is drawn over the enlarged picture at that place, and a plain stretch of the gem would put magenta there. The keyed call skips the sample, so the picture stays. On the smoothed side, a keyed neighbour counts as the sample itself, so the gem's edge should not pick up a magenta fringe. For the sprite, a sample with alpha 0 leaves the picture as it is, while the middle blends its warm colour over it. The sprite is widened while its height is halved, so this step also covers unequal ratios, which the square copies do not.

Order matters: both overlays have to run after `scaled_copies`, since that step overwrites all four quarters. I make them two steps instead of extending the existing function, because `pixmill demo` times and reports each step, and a keyed copy and an alpha blend are worth timing apart. The report therefore gains two entries and the canvas looks different in this panel. If anything compares the demo's whole canvas or its number of steps with a stored value, that value has to be checked.

A useful test runs the steps in order and compares the canvas before and after each new one. The corners of each gem's 24 by 24 square should be unchanged and its centre should not be. The same holds for the corners and the centre of each 72 by 24 sprite area. No pixel outside those rectangles should change, and no pixel in the gem squares should take the key colour.

@@ -133,20 +133,52 @@
 
 // ---- scaling (panel 2)
 
+// The quarters of the panel: where the left and upper ones start, where the
+// right and lower ones start, and their size.
+constexpr int32_t kNear = 2, kFar = kPanelSize / 2 + 1, kQuarter = kPanelSize / 2 - 3;
+
 // Four quarters: above, the sun's corner of the picture enlarged about twice;
 // below, the whole picture shrunk to half; nearest samples on the left,
 // five-point averages on the right.
 void scaled_copies(Scene& s)
 {
     const Panel p = panel(kPanelScaled);
-    const int32_t q = kPanelSize / 2 - 3, far = kPanelSize / 2 + 1;
-    Render_StretchBlt24to24(s.canvas.surface(), p.x + 2, p.y + 2, q, q, s.picture.surface(), 96, 16, 40, 40);
-    Render_StretchBltBillinear24to24(s.canvas.surface(), p.x + far, p.y + 2, q, q, s.picture.surface(), 96, 16, 40,
-                                     40);
-    Render_StretchBlt24to24(s.canvas.surface(), p.x + 2, p.y + far, q, q, s.picture.surface(), 0, 0, kPanelSize,
-                            kPanelSize);
-    Render_StretchBltBillinear24to24(s.canvas.surface(), p.x + far, p.y + far, q, q, s.picture.surface(), 0, 0,
-                                     kPanelSize, kPanelSize);
+    Render_StretchBlt24to24(s.canvas.surface(), p.x + kNear, p.y + kNear, kQuarter, kQuarter, s.picture.surface(), 96,
+                            16, 40, 40);
+    Render_StretchBltBillinear24to24(s.canvas.surface(), p.x + kFar, p.y + kNear, kQuarter, kQuarter,
+                                     s.picture.surface(), 96, 16, 40, 40);
+    Render_StretchBlt24to24(s.canvas.surface(), p.x + kNear, p.y + kFar, kQuarter, kQuarter, s.picture.surface(), 0,
+                            0, kPanelSize, kPanelSize);
+    Render_StretchBltBillinear24to24(s.canvas.surface(), p.x + kFar, p.y + kFar, kQuarter, kQuarter,
+                                     s.picture.surface(), 0, 0, kPanelSize, kPanelSize);
+}
+
+// Over the enlarged pictures, near their lower edge: the gem shrunk to half,
+// its key colour left out.
+constexpr int32_t kSmallGem = kGem / 2;
+
+void scaled_gems(Scene& s)
+{
+    const Panel p = panel(kPanelScaled);
+    const int32_t inset = (kQuarter - kSmallGem) / 2, y = p.y + kNear + kQuarter - kSmallGem - 4;
+    Render_StretchBlt24to24TColor(s.canvas.surface(), p.x + kNear + inset, y, kSmallGem, kSmallGem, s.keyed.surface(),
+                                  0, 0, kGem, kGem, kKeyRed, kKeyGreen, kKeyBlue);
+    Render_StretchBltBillinear24to24TColor(s.canvas.surface(), p.x + kFar + inset, y, kSmallGem, kSmallGem,
+                                           s.keyed.surface(), 0, 0, kGem, kGem, kKeyRed, kKeyGreen, kKeyBlue);
+}
+
+// Over the shrunken pictures, near their lower edge: the soft sprite drawn
+// wide and low, blended by its own alpha.
+constexpr int32_t kGlowWidth = 72, kGlowHeight = 24;
+
+void scaled_glows(Scene& s)
+{
+    const Panel p = panel(kPanelScaled);
+    const int32_t inset = (kQuarter - kGlowWidth) / 2, y = p.y + kFar + kQuarter - kGlowHeight - 4;
+    Render_StretchBlt32to24(s.canvas.surface(), p.x + kNear + inset, y, kGlowWidth, kGlowHeight, s.sprite.surface(), 0,
+                            0, kGem, kGem);
+    Render_StretchBltBillinear32to24(s.canvas.surface(), p.x + kFar + inset, y, kGlowWidth, kGlowHeight,
+                                     s.sprite.surface(), 0, 0, kGem, kGem);
 }
 
 // ---- bars and outlines (panel 3)
@@ -290,6 +322,11 @@
         {"enlarge and shrink the picture, nearest and smoothed (Render_StretchBlt24to24, "
          "Render_StretchBltBillinear24to24)",
          scaled_copies},
+        {"shrink a keyed gem, nearest and smoothed (Render_StretchBlt24to24TColor, "
+         "Render_StretchBltBillinear24to24TColor)",
+         scaled_gems},
+        {"stretch a soft sprite by its alpha (Render_StretchBlt32to24, Render_StretchBltBillinear32to24)",
+         scaled_glows},
 
         // ---- bars and outlines
         {"lay three translucent squares and five opaque swatches (Render_DrawBar24Alpha, Render_DrawBar24)",
